The helpers that feed the RNC unpacking tests do more work than the checks need. The unpack helpers clear buffers that are overwritten anyway, the test that tries every cut of a block copies each prefix twice, the hand-built streams are written one bit at a time, and the sample data and block builders grow their vectors piece by piece. Please make these helpers cheaper without changing any result. The buffers must keep their exact sizes, so that overruns still show under the address sanitizer, and the bit layout of hand-built streams should be pinned by tests.

The cost I am after sits in the test helpers, not in the unpacker. unpack_separately and unpack_in_place are the shared way into unpack_rnc, and the test over every cut of a block calls the first of them once per byte of that block. Whatever these helpers waste is therefore multiplied by the loop around them. The other helpers I want to touch, StreamWriter::bits, block and sample_data, are called less densely, but they waste work in the same avoidable way.

The first waste is clearing. std::make_unique<uint8_t[]>(n) value-initializes the array, so each allocation is filled with zeros. In unpack_separately, the source array is then completely overwritten by std::copy, and the destination is there only for unpack_rnc to write into. In unpack_in_place, the packed bytes go over the front of the buffer and the rest is output room. No check in these helpers looks at the zeros, because out is assigned only the r bytes that unpack_rnc reports.

The second waste is a double copy. For each cut, the loop builds a Bytes named part from the front of good, and unpack_separately then copies that into its own source array. Only the second copy matters, because it gives the unpacker an allocation that ends exactly where the cut does. The vector in between exists only because the helper accepts a whole Bytes and nothing shorter.

A cut of 300 shows the difference. Today 300 bytes are copied into part, 300 bytes of source are zeroed, the same 300 bytes are copied again, and 700 bytes of destination are zeroed before unpack_rnc starts. With the new code, 300 bytes are copied once and nothing is cleared. The source still holds exactly 300 bytes and the destination exactly 700, so unpack_rnc receives the same sizes and the same input bytes as before.

One tempting alternative is to allocate one large buffer and reuse it for all calls. That would save the allocations as well, but it would defeat the purpose stated in the comment above unpack_separately: the buffer has exactly `capacity` bytes so that the address sanitizer catches any overrun. A read past a cut would land in valid memory and go unnoticed. So I keep a fresh allocation of the exact size for each call and drop only the clearing and the extra copy.

For the allocation I add a small raw_buffer function that wraps new uint8_t[size] in a unique_ptr. std::make_unique_for_overwrite would say the same thing, but it needs a recent standard library, and I would rather not raise that requirement for a test helper. Ownership stays with unique_ptr, so nothing else about lifetime changes. The capacity ? capacity : 1 guard stays, and a zero-length source still gets a valid pointer, because new with a size of zero returns a non-null one.

Leaving the memory uninitialized also makes the tests slightly stricter. If the unpacker ever claimed more bytes than it wrote, the gap would hold zeros today, which matches any sample data that is itself zero. Without the clearing, such a gap holds whatever the allocator returns, and a memory checker that tracks initialization can report the read. The price is that a fault of this kind could show up differently from run to run, which I accept, since a correct unpacker reads back only output that it has already written.

To avoid the extra vector, unpack_separately takes a pointer and a size, and a thin overload keeps the Bytes form. The calls that pass a Bytes compile as they are, and the two overloads differ in their number of parameters, so no call can be ambiguous. The cut loop passes good.data() and cut directly. Its expectations stay: a result of 0 for cuts below 4, and a negative one for the rest.

StreamWriter::bits handles one bit per iteration. Every time round it checks whether the word is full, tests a single bit of value, works out the byte and the mask if that bit is set, and increments used_. The new loop takes as many bits as the current word has room for, which is the smaller of count and 16 - used_. It shifts them into place and ORs the two halves into the word's low and high bytes.

Suppose three bits holding 5 have been written, then the literal "x", and now bits(0xABCDE, 20) is called. The present loop runs twenty times. The new one runs twice: the low 13 bits, 0x1CDE, fill the first word and make it 0xE6F5, and the remaining 7 bits, 0x55, open a second word behind the literal. Both versions give the bytes F5 E6, then "x", then 55 00.

The moment at which a word is taken is the delicate part, because literals are placed after the words taken so far. The check for used_ == 16 therefore stays at the top of the loop and runs only while bits remain. A call that exactly fills a word does not reserve the next one, and a call with a count of 0 reserves nothing, just as now. Bits of value above count are masked off, as the present loop never looks at them. The largest shift of value is 16, which is safe for a uint32_t.

I leave code as it is. It has to send the top bit first, so it would need to reverse its argument before it could hand over several bits at once. The codes in hand-built streams are probably too short for that to pay. Table lengths, part counts and extra bits arrive through bits as wider values, and that is where writing several bits together helps.

The remaining two changes are reservations. block knows its final size from the start, namely kRncHeaderSize plus the stream, so one reserve replaces the regrowth during the appends. sample_data appends until it reaches size, and a run piece adds at most 39 bytes, so size + 39 leaves room for a last run that overshoots. The other pieces are probably all shorter, and if one were not, the only cost would be one regrowth. The order of the random() calls is untouched, so each seed still yields the same data.

Since the bit writer is the one piece whose logic really changes, it gets its own tests. One fixes the exact bytes of the example above, then fills the second word to the brim, adds a literal and opens a third word. The other compares one wide call with the same bits written singly, for every starting offset from 0 to 16 and every count from 0 to 32, followed by a literal and one more bit. Both hold for the present loop too, so they describe the existing layout and not a new one. I have no timings; I expect a modest gain, because the packing and unpacking themselves probably dominate.

@@ -29,16 +29,21 @@
 class StreamWriter {
   public:
     void bits(uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
+        while (count > 0) {
             if (used_ == 16) {
                 word_at_ = stream.size();
                 stream.push_back(0);
                 stream.push_back(0);
                 used_ = 0;
             }
-            if ((value >> i) & 1)
-                stream[word_at_ + used_ / 8] |= static_cast<uint8_t>(1 << (used_ % 8));
-            ++used_;
+            // As many bits at once as the word still has room for.
+            const int taken = std::min(count, 16 - used_);
+            const uint32_t placed = (value & ((1u << taken) - 1)) << used_;
+            stream[word_at_] |= static_cast<uint8_t>(placed);
+            stream[word_at_ + 1] |= static_cast<uint8_t>(placed >> 8);
+            value >>= taken;
+            used_ += taken;
+            count -= taken;
         }
     }
     // A Huffman code goes out from its top bit down.
@@ -63,6 +68,7 @@
 // Header: "RNC", 1, unpacked and packed lengths, both checksums, leeway, chunk count.
 Bytes block(const Bytes& stream, const Bytes& unpacked, uint8_t chunks, uint8_t leeway = 0) {
     Bytes out = {'R', 'N', 'C', 1};
+    out.reserve(kRncHeaderSize + stream.size());
     auto u32 = [&](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
     };
@@ -80,20 +86,30 @@
     return out;
 }
 
-// Unpacks into a separate buffer of exactly `capacity` bytes (so that any overrun is caught
-// under the address sanitizer).
-int32_t unpack_separately(const Bytes& packed, Bytes* out, uint32_t capacity) {
-    auto source = std::make_unique<uint8_t[]>(packed.size());
-    std::copy(packed.begin(), packed.end(), source.get());
-    auto destination = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
+// Exactly `size` bytes, not cleared: the helpers below run in long loops, and what they pass
+// on is either copied in first or written by the unpacker.
+std::unique_ptr<uint8_t[]> raw_buffer(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
+// Unpacks the `size` bytes at packed, from a copy of exactly that size, into a separate buffer
+// of exactly `capacity` bytes (so that any overrun is caught under the address sanitizer).
+int32_t unpack_separately(const uint8_t* packed, size_t size, Bytes* out, uint32_t capacity) {
+    auto source = raw_buffer(size);
+    std::copy(packed, packed + size, source.get());
+    auto destination = raw_buffer(capacity ? capacity : 1);
     int32_t r =
-        unpack_rnc(source.get(), static_cast<uint32_t>(packed.size()), destination.get(), capacity);
+        unpack_rnc(source.get(), static_cast<uint32_t>(size), destination.get(), capacity);
     if (r > 0) out->assign(destination.get(), destination.get() + r);
     return r;
 }
 
+int32_t unpack_separately(const Bytes& packed, Bytes* out, uint32_t capacity) {
+    return unpack_separately(packed.data(), packed.size(), out, capacity);
+}
+
 int32_t unpack_in_place(const Bytes& packed, uint32_t capacity, Bytes* out) {
-    auto buffer = std::make_unique<uint8_t[]>(std::max<size_t>(capacity, packed.size()));
+    auto buffer = raw_buffer(std::max<size_t>(capacity, packed.size()));
     std::copy(packed.begin(), packed.end(), buffer.get());
     int32_t r =
         unpack_rnc(buffer.get(), static_cast<uint32_t>(packed.size()), buffer.get(), capacity);
@@ -105,6 +121,7 @@
     const char* words[] = {"agent ", "city ", "weapon ", "mission ", "the ", "of ", "\n"};
     std::mt19937 random(seed);
     Bytes data;
+    data.reserve(size + 39);  // the last piece may run past size
     while (data.size() < size) {
         uint32_t kind = random() % 20;
         if (kind == 0) {
@@ -123,6 +140,43 @@
 TEST(RncChecksum, IsCrc16WithTheReflectedPolynomialA001) {
     const char* check = "123456789";
     EXPECT_EQ(rnc_crc16(reinterpret_cast<const uint8_t*>(check), 9), 0xBB3D);
+}
+
+// A value that does not fit the current word goes on in the next one, which is taken only
+// when a bit needs it: literals written in between come first.
+TEST(StreamWriterBits, AValueIsSplitAtTheEndOfAWord) {
+    StreamWriter w;
+    w.bits(5, 3);
+    w.literals("x");
+    w.bits(0xABCDE, 20);  // 13 bits fill the first word, 7 open the second
+    const Bytes split = {0xF5, 0xE6, 'x', 0x55, 0x00};
+    EXPECT_EQ(w.stream, split);
+
+    w.bits(0xFFFFFFFFu, 9);  // exactly fills the second word
+    w.bits(0, 0);
+    w.literals("y");
+    w.bits(1, 1);
+    const Bytes filled = {0xF5, 0xE6, 'x', 0xD5, 0xFF, 'y', 0x01, 0x00};
+    EXPECT_EQ(w.stream, filled);
+}
+
+TEST(StreamWriterBits, AnyWidthEqualsTheSameBitsWrittenSingly) {
+    const uint32_t value = 0xB5C3A971u;
+    for (int before = 0; before <= 16; ++before) {
+        for (int count = 0; count <= 32; ++count) {
+            StreamWriter whole;
+            StreamWriter single;
+            whole.bits(0, before);
+            single.bits(0, before);
+            whole.bits(value, count);
+            for (int i = 0; i < count; ++i) single.bits(value >> i, 1);
+            for (StreamWriter* w : {&whole, &single}) {
+                w->literals("!");
+                w->bits(1, 1);
+            }
+            ASSERT_EQ(whole.stream, single.stream) << count << " bits after " << before;
+        }
+    }
 }
 
 // One chunk holding the literal run "HELLO": a run table in which only symbol 3 (4 plus one
@@ -377,9 +431,8 @@
     options.chunk_size = 300;
     const Bytes good = rnc_pack(data, options);
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        Bytes part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
         Bytes out;
-        int32_t r = unpack_separately(part, &out, 700);
+        int32_t r = unpack_separately(good.data(), cut, &out, 700);
         if (cut < 4) {
             EXPECT_EQ(r, 0) << cut;
         } else {
